The keyboard focus code of dialogs spells out several of its rules more than once. Enter and Escape each carry the same steps for pressing a push button or declining the key. The search upwards for the dialog and the search upwards for a window with a handler are the same walk written twice. The initial focus of a dialog has its own loop for finding a focusable control, although Tab already has such a search. Please state each of these rules once, so that a later correction cannot miss a copy. Keyboard behaviour must stay exactly as it is.

Three small rules in this code exist in two copies each. None of the copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change: someone who alters how a dialog button is pressed, or when a walk up the parents has to stop, must know that there is a second place to alter. I want to remove that risk without changing what any key does.

The clearest case is in navigate. The Enter branch picks a button, returns false when it is null, and otherwise calls notify(button, 0, 0) and returns true. The Escape branch repeats those steps word for word. The only real difference between them is the choice: Enter takes the focused control when that is a WC_PUSHBUTTON and otherwise looks for VKO_CTL_DEFAULT, while Escape always looks for VKO_CTL_CANCEL. I move the shared ending into a helper called press, which takes the chosen button or null and answers whether the key was used. Each branch then holds only its choice.

The return value has to survive this exactly. When navigate answers false, pass_key delivers the event to the dialog's handler, so a dialog without a cancel button still gets to see Escape. press(nullptr) must therefore answer false and send nothing. It must also answer true after notify whatever notify itself returns, because the present branches ignore that result as well. Returning notify's own answer would be shorter, but it says whether the control survived the handler. If the button's handler closed the dialog, navigate would then answer false, and pass_key would try to deliver the key to a dialog that may be gone.

The second pair is the walk up the parents. dialog_of starts at ctl->parent, goes on while win_is_live(w) holds, and returns the first window whose dialog_face is set. The end of pass_key runs the same loop with a different test: a handler that is not null, on a window that is not native. The liveness check in the loop header matters, since a window record must not be read before it has been asked for, and I would rather have that check in one place. A template, nearest_above, takes the test as a callable, so both searches share the header and the null result.

I considered a std::function or a plain function pointer for the test. A template costs nothing at run time, cannot allocate, and lets both callers pass a short lambda. That also keeps the noexcept on dialog_of and pass_key honest, because the two tests only read fields and call is_native, which is itself noexcept. The order of checks within the second test stays as it is, with the handler first and is_native after it.

The third pair is the initial focus. focus_first collects the controls and gives the focus to the first one for which can_focus holds. step already does this search for Tab, and it already copes with a control that is not in its list: at then equals n, and it becomes -1 when moving forward. Passing a null from therefore means starting before the first control. That meaning is easy to miss, so I add a comment above the check in step, now that a second caller relies on it.

Take a dialog with three controls of which the first is disabled. The present loop in focus_first rejects index 0, accepts index 1, calls move_focus on it and returns. With step, std::find does not find null, so at is 3 and then becomes -1. With i at 1 the candidate is index 0, which can_focus rejects, and with i at 2 it is index 1, which is returned. For a dialog without controls, n is 0 and step returns null, so the focus is left alone, just as the empty loop leaves it now.

For the buttons, take Escape in a dialog that has no button with VKO_CTL_CANCEL. Today button is null and navigate returns false; with press it gets null and answers false too. Take Enter while an edit field has the focus and an enabled default button exists. Both forms send that button one control event with the data words 0 and 0, and both answer true.

In focus_first the try block stays, because collecting the controls can still run out of memory, and the comment in the catch remains correct. The vector becomes a temporary that lives until step has returned, and the result is a window handle, not a reference into the vector. win.cpp calls focus_first and ctl_ui.cpp calls pass_key, and neither signature changes, so those callers need nothing.

Tests should pin the behaviour at the joins. Escape without a cancel button must reach the dialog's handler, and Escape with one must not. Enter on a focused push button must press that button even when another one is the default. A dialog whose first control is disabled must open with the focus on the next focusable one. Outside a dialog, a key must go to the nearest window above that has a handler, and to that one alone.

@@ -43,11 +43,17 @@
     return vkok_vobj_is_focusable(win) != FALSE && input_enabled(win);
 }
 
-WINDOW dialog_of(WINDOW ctl) noexcept {
+// The nearest window above ctl that passes the test; null when none does.
+template <typename Test>
+WINDOW nearest_above(WINDOW ctl, Test test) noexcept {
     for (WINDOW w = ctl->parent; win_is_live(w); w = w->parent)
-        if (w->internal->dialog_face)
+        if (test(w))
             return w;
     return nullptr;
+}
+
+WINDOW dialog_of(WINDOW ctl) noexcept {
+    return nearest_above(ctl, [](WINDOW w) { return w->internal->dialog_face; });
 }
 
 void move_focus(WINDOW to) {
@@ -64,6 +70,7 @@
     if (n == 0)
         return nullptr;
     long at = std::find(order.begin(), order.end(), from) - order.begin();
+    // A from that is not in order (null, say) stands before the first or after the last one.
     if (at >= n)
         at = forward ? -1 : n;
     for (long i = 1; i <= n; ++i) {
@@ -92,6 +99,14 @@
     return nullptr;
 }
 
+// Presses a push button as a click would; false when there is none to press.
+bool press(WINDOW button) {
+    if (button == nullptr)
+        return false;
+    notify(button, 0, 0);
+    return true;
+}
+
 // The dialog's own handling of a key; false when the key is not one of its own.
 bool navigate(WINDOW dialog, WINDOW ctl, const s_char &key) {
     const std::vector<WINDOW> order = controls_of(dialog);
@@ -115,20 +130,11 @@
         return true;
     }
     if (key.virt == 0 && key.ch == 13) {
-        WINDOW button =
-            win_effective_type(ctl) == WC_PUSHBUTTON ? ctl : button_with(order, VKO_CTL_DEFAULT);
-        if (button == nullptr)
-            return false;
-        notify(button, 0, 0);
-        return true;
+        const bool on_button = win_effective_type(ctl) == WC_PUSHBUTTON;
+        return press(on_button ? ctl : button_with(order, VKO_CTL_DEFAULT));
     }
-    if (key.virt == 0 && key.ch == 27) {
-        WINDOW button = button_with(order, VKO_CTL_CANCEL);
-        if (button == nullptr)
-            return false;
-        notify(button, 0, 0);
-        return true;
-    }
+    if (key.virt == 0 && key.ch == 27)
+        return press(button_with(order, VKO_CTL_CANCEL));
     return false;
 }
 
@@ -138,12 +144,8 @@
     if (!win_is_live(dialog))
         return;
     try {
-        const std::vector<WINDOW> order = controls_of(dialog);
-        for (WINDOW w : order)
-            if (can_focus(w)) {
-                move_focus(w);
-                return;
-            }
+        if (WINDOW to = step(controls_of(dialog), nullptr, true))
+            move_focus(to);
     } catch (...) {
         // Out of memory: the focus stays where it was.
     }
@@ -162,12 +164,10 @@
     } catch (...) {
         return;
     }
-    for (WINDOW w = ctl->parent; win_is_live(w); w = w->parent) {
-        if (w->handler != nullptr && !is_native(w)) {
-            win_deliver_event(w, event);
-            return;
-        }
-    }
+    WINDOW above = nearest_above(
+        ctl, [](WINDOW w) { return w->handler != nullptr && !is_native(w); });
+    if (above != nullptr)
+        win_deliver_event(above, event);
 }
 
 } // namespace vkobase::ctl
